Drawing an EAN-13 symbol repeats work whose result never changes. For each code, Ean13Modules sets the three guards bit by bit, derives the pattern of each left digit again and writes all twelve drawn digits one module at a time. PackModules then grows its text one character at a time, although the length is known from the row. Make building and packing the row cheaper, so that forming the barcode command does only the work that depends on the code. The modules and the hexadecimal text must stay exactly as they are today.

Ean13Modules starts from a zeroed row and calls PutBits for the start, centre and end guards. It then calls PutBits twice per pass of a six-pass loop, once for a left digit and once for a right digit. PutBits shifts and masks one bit per module. The guards are 3, 5 and 3 modules and the digits are twelve times seven, so every symbol costs 95 single-bit writes.

The left digits cost more than the right ones, because their pattern is not stored. LeftPattern either complements the set C value or passes it to Reversed7, which runs another seven-step loop to mirror it. For 4006381333931 the first digit is 4 and ParityB[4] is 0x13, binary 010011, so the second, fifth and sixth left digits use set B. That makes 21 further loop steps, just to obtain values that depend on nothing but the digit.

Very little of this depends on the code being printed. The guards are the same in every symbol, and a digit has only three possible shapes: set A, set B and set C. The input decides only which shape goes where. I therefore want the shapes and the guard row to be constants, and the function to do nothing but select and copy them.

The simplest step would be a table of set A and set B bytes next to SetC. That would remove Reversed7 from the running path, but PutBits would still unpack each byte into seven modules. Since Ean13Row holds one byte per module, I prefer tables that are already in that form, so a digit becomes a copy of seven bytes. Three tables of ten digits take 210 bytes, and the guard row takes another 128, which is a small price.

I don't want to type those tables by hand. SetC and the rule that set A is its complement and set B its mirror image are compact and easy to check, whereas 210 literal zeros and ones are not. Reversed7, LeftPattern and PutBits can all be constexpr as they are written, so the compiler can derive LeftSetA, LeftSetB and RightSetC from the same source values. PutBits has to accept both a whole row and a seven-module array, which a template on the array size provides. Because the results are constexpr variables, no initialisation runs at startup and no order of initialisation has to be considered.

Digit 0 shows that the values agree. SetC[0] is 0x72, or 1110010. Today LeftPattern gives 0001101 for set A and 0100111 for set B, and PutBits writes those modules with the most significant first. In the new tables, LeftSetA[0] holds 0,0,0,1,1,0,1 and LeftSetB[0] holds 0,1,0,0,1,1,1, because the same two functions fill them. In 4006381333931 the first two left digits are both 0 and use set A and then set B, so the row receives 0001101 followed by 0100111 both before and after.

Starting from a copy of Guards instead of a zeroed row is safe because digits and guards never share a module. The guard positions come from the same constants and the same PutBits calls, only evaluated by the compiler. Every module outside the guards is zero in Guards, so the quiet zones and the padding at the end stay zero. The order of writing makes no difference either, since each module is written by one digit at most.

PackModules has a smaller cost of the same kind. It begins with an empty string and calls push_back for each group of four modules, although a 128-module row always gives 32 characters. Common standard libraries keep fewer characters than that inside the string object, so the text probably moves to the heap and may be reallocated while it grows. Creating the string at row.size() / 4 characters and assigning text[k / 4] gives it its final size at once. The nibble expression stays the same, so a row of zeros still packs to 32 characters "0" and a row of ones to 32 characters "F".

The handling of input does not change. Ean13Modules still expects thirteen decimal digits and does not check them: a character outside 0 to 9 would index past SetC today, and it would index past the new tables in the same way. ParityB is still read with the first digit, and the parity bits are still tested from bit 5 downwards. The signatures of Ean13Modules and PackModules stay the same, so callers need no change.

I should not overstate the gain. A real print is probably dominated by the exchange with the register, and I have no measurement to quote. The saving is in processor work and string growth whenever the command is formed, including when it is only formed as a check and not sent. The drawing code also becomes easier to read, because the loop now shows just the choice of set and the position. The opening comment has to change, since the row no longer starts filled with zeros.

The tests should pin the output, not the tables. Known codes with their full packed text are the strongest check: 4006381333931 must still give 0051A9D7BD12CD50A142E90B35000000. Comparing whole rows with an independently built expectation, for codes that cover all ten first digits and each digit in sets A, B and C, would expose a wrong table entry or a swapped parity choice. The all-zero and all-one rows cover the length and the indexing in PackModules.

@@ -1,9 +1,9 @@
 /*
  * Builds the EAN-13 symbol for a twelve-digit code and prints it with command 6Fh. It computes the
- * check digit, then lays the guards and both halves of seven-module digits into a zero-filled
- * 128-module row. That row is packed four modules per hex digit into the data text. The first
- * digit is never drawn; through ParityB it only picks which left digits use set B instead of set
- * A.
+ * check digit, then copies both halves of seven-module digits into a 128-module row in which the
+ * guards already stand and every other module is zero. That row is packed four modules per hex
+ * digit into the data text. The first digit is never drawn; through ParityB it only picks which
+ * left digits use set B instead of set A.
  */
 #include "driver/ean13.h"
 
@@ -25,25 +25,62 @@
 constexpr size_t EndGuardAt = 101;
 
 // Set C (right half) bit patterns, most significant module first; set A is its complement and
-// set B its mirror image.
+// set B its mirror image. Only the module tables below are built from these values; drawing reads
+// the tables.
 constexpr uint8_t SetC[10] = {0x72, 0x66, 0x6C, 0x42, 0x5C, 0x4E, 0x50, 0x44, 0x48, 0x74};
 // Per first digit, which of the six left digits use set B (bit 5 = the first of them).
 constexpr uint8_t ParityB[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
-uint8_t Reversed7(uint8_t bits) {
+constexpr uint8_t Reversed7(uint8_t bits) {
     uint8_t result = 0;
     for (size_t i = 0; i < DigitModules; ++i)
         result |= ((bits >> i) & 1) << (DigitModules - 1 - i);
     return result;
 }
 
-uint8_t LeftPattern(int digit, bool setB) {
+constexpr uint8_t LeftPattern(int digit, bool setB) {
     return setB ? Reversed7(SetC[digit]) : static_cast<uint8_t>(~SetC[digit] & 0x7F);
 }
 
-void PutBits(Ean13Row& row, size_t at, uint8_t bits, size_t count) {
+template <size_t Size>
+constexpr void PutBits(std::array<uint8_t, Size>& row, size_t at, uint8_t bits, size_t count) {
     for (size_t i = 0; i < count; ++i)
         row[at + i] = (bits >> (count - 1 - i)) & 1;
+}
+
+// The seven modules of each digit 0..9, one byte per module as in Ean13Row.
+using DigitTable = std::array<std::array<uint8_t, DigitModules>, 10>;
+
+constexpr DigitTable LeftTable(bool setB) {
+    DigitTable table{};
+    for (int digit = 0; digit < 10; ++digit)
+        PutBits(table[digit], 0, LeftPattern(digit, setB), DigitModules);
+    return table;
+}
+
+constexpr DigitTable RightTable() {
+    DigitTable table{};
+    for (int digit = 0; digit < 10; ++digit)
+        PutBits(table[digit], 0, SetC[digit], DigitModules);
+    return table;
+}
+
+constexpr Ean13Row GuardRow() {
+    Ean13Row row{};
+    PutBits(row, StartGuardAt, 0b101, 3);
+    PutBits(row, CentreGuardAt, 0b01010, 5);
+    PutBits(row, EndGuardAt, 0b101, 3);
+    return row;
+}
+
+// Built by the compiler, so that drawing a symbol only copies modules.
+constexpr DigitTable LeftSetA = LeftTable(false);
+constexpr DigitTable LeftSetB = LeftTable(true);
+constexpr DigitTable RightSetC = RightTable();
+constexpr Ean13Row Guards = GuardRow();
+
+void PutDigit(Ean13Row& row, size_t at, const DigitTable& table, int digit) {
+    std::copy(table[digit].begin(), table[digit].end(), row.begin() + at);
 }
 
 int DigitAt(std::string_view digits, size_t index) {
@@ -70,27 +107,24 @@
 }
 
 Ean13Row Ean13Modules(std::string_view thirteenDigits) {
-    Ean13Row row{};
-    PutBits(row, StartGuardAt, 0b101, 3);
-    PutBits(row, CentreGuardAt, 0b01010, 5);
-    PutBits(row, EndGuardAt, 0b101, 3);
+    Ean13Row row = Guards;
     uint8_t parity = ParityB[DigitAt(thirteenDigits, 0)];
     for (size_t i = 0; i < 6; ++i) {
         bool setB = (parity >> (5 - i)) & 1;
-        PutBits(row, LeftDigitsAt + i * DigitModules, LeftPattern(DigitAt(thirteenDigits, 1 + i), setB),
-                DigitModules);
-        PutBits(row, RightDigitsAt + i * DigitModules, SetC[DigitAt(thirteenDigits, 7 + i)], DigitModules);
+        PutDigit(row, LeftDigitsAt + i * DigitModules, setB ? LeftSetB : LeftSetA,
+                 DigitAt(thirteenDigits, 1 + i));
+        PutDigit(row, RightDigitsAt + i * DigitModules, RightSetC, DigitAt(thirteenDigits, 7 + i));
     }
     return row;
 }
 
 std::string PackModules(const Ean13Row& row) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string text;
+    std::string text(row.size() / 4, '0');
     // The row size is a multiple of four, so k + 3 stays inside it.
     for (size_t k = 0; k < row.size(); k += 4) {
         int nibble = row[k] << 3 | row[k + 1] << 2 | row[k + 2] << 1 | row[k + 3];
-        text.push_back(Hex[nibble]);
+        text[k / 4] = Hex[nibble];
     }
     return text;
 }
